The four whole-series operations (split, trim, whole edit and whole delete) each repeat the sequence that runs the controller and informs the oracle: record the intent, run the commit, note the outcome. The fault campaign's verdict depends on that order, yet nothing holds the copies together, so a slip in one of them could go unnoticed. The result checks and the discard repeat the same controller setup as well. Please give that shared sequence a single home, so that each step states only what is particular to it. Log lines, return values and what the oracle is told must stay as they are.

The four operations follow one protocol. Each makes a controller from the world's series engine and clock, loads it on the event, stops if there is no plan or preview, calls recordSeriesOperation, runs the commit through outcomeInto, and passes the flag to noteSeriesAction. Only the controller type, the load call's arguments, the acceptance test, the intent and the commit call differ. The rest is typed out in split, trim, editWhole and deleteWhole separately.

This repetition matters more here than it usually would. The oracle has to hear the intent before the commit starts, because it must already know both states of the series if the commit fails or stops halfway. Today that holds only because recordSeriesOperation happens to stand above runAction in four bodies. If someone swaps the two in one of them, the file still compiles and most runs probably look normal.

The note after the commit is equally easy to lose. It has to happen even when runAction returns false, with the flag still at its initial false. An early return placed between runAction and noteSeriesAction would look harmless and would leave the oracle uninformed in just the runs where a fault struck. A comment in split states this rule, but trim, editWhole and deleteWhole follow it without saying so.

The second repetition is the argument tail. Each controller call ends with the context, the token source and a lambda that returns true, so each function declares context, tokens and current before doing anything of its own. The confirm function declares them once but then spells out four branches, each with its own controller, runAction, outcomeInto and message assignment. The discardWith template contains the same setup again.

I want one local type that stands for an open sheet: SeriesSheet, a class template over the controller type. It owns the controller, the token source and the outcome flag, and it knows the world. Its carryOut method records the intent, performs the commit, reports the outcome and returns whether the commit settled. The order then lives in one function body, and an operation that goes through carryOut cannot get it wrong.

It goes into the anonymous namespace and not into CampaignSeriesSteps. New private members would need declarations in the header, while nothing outside this file has any use for the type. The price is that it cannot reach m_oracle or log by itself, so the oracle is passed in and the log lines stay in the member functions. I think that is right anyway, since the wording is particular to each operation.

There is a choice in how a caller names the controller's method. A pointer to member would read compactly, but taking one fails if the method is overloaded, and I would have to check that for the controllers of trim, whole edit and whole delete. A generic lambda avoids the question: it receives the common tail as a pack and calls, for instance, sheet->commit(event, plan, rest...). The pack is taken as auto & so that the context stays mutable, while the token source and the lambda arrive as const objects, just as the const locals do today.

I considered going further and having one function run the load, the acceptance test, the intent and the commit from four callbacks. That would hide the parts worth reading. Split refuses on hasPending as well as on a missing plan, trim copies the plan before it computes a cutoff from it, and deleteWhole copies the preview. So load and refusal remain explicit in each operation, through a small open method, and only the part whose order is critical moves behind carryOut.

The result checks need two forms. Three controllers take confirmResult with the event and the common tail, but the split also takes the account and may offer a continuation. A template named checkResult covers the three, and an ordinary overload for the split controller adds the account and the continuation. Overload resolution prefers the non-template function for a split sheet, so confirm can treat the four kinds alike with one local lambda that checks, reports and logs.

Consider a split whose check finishes with false while canContinue is true, and whose continuation then finishes with true. Today the shared flag goes from false to true, and noteSeriesAction is called once with true. In the new code both perform calls write to the sheet's m_done, and report runs once after checkResult returns, so the oracle again hears true a single time. If the continuation never settles, the flag keeps the check's false, confirm returns false, and the oracle hears false, which is also what happens today.

Now take a trim whose commit never settles. The present lines leave done at false, call noteSeriesAction with false, log the message or "done", and return false. With carryOut, perform returns false, report still runs with m_done at false, and trim logs the same text and returns false. A refusal is unaffected too: with no error message the log shows "-", the function returns true, and carryOut is never reached, so the oracle hears nothing.

One small ordering detail changes in confirm. The error message is copied out today before the oracle is told, whereas the new lambda reads it while building the log line, after report. The oracle receives only a number, a boolean and the context, not the controller, so I see no way for the text to differ. In split and editWhole the original notes and location are read just before the intent is recorded instead of just after. Both are plain getters on the loaded controller, so that makes no difference either.

Discards deliberately stay outside carryOut. They record no intent, and discardWith only hands back the message and whether the action settled. It therefore uses perform alone, and the sheet's flag goes unread there, as the local flag does today. The comment on isSeriesKind speaks of final else branches in confirm and discard. Since confirm will return from each branch, I reword it to speak of last branches, because the reliance on the filter itself remains.

Nothing observable should change, so the best check is to replay fixed seeds before and after and compare both the log and the verdict. The seeds should reach each of the four operations, a refusal, a split that is continued after its check, and a discard. It is also worth having a run in which a commit does not settle, because that pins down that the oracle is still told and that the step returns false.

@@ -99,7 +99,96 @@
     *done = succeeded;
 }
 
-// Tells rows of the four whole-series operations from other queued calendar rows. The final else
+// A step never closes its sheet while the controller works.
+constexpr auto alwaysCurrent = [] { return true; };
+
+// A series sheet as a step opens it: one controller, with the context, the token source and the
+// currency test that end the argument list of each of its calls. The callables passed in receive
+// those three and put the call's own arguments before them.
+template<typename Controller>
+class SeriesSheet
+{
+public:
+    explicit SeriesSheet(CampaignWorld &world)
+        : m_world(world), m_tokens(world.tokenProvider()),
+          m_controller(std::make_shared<Controller>(world.seriesEngine(), false, world.clock()))
+    {}
+
+    Controller *operator->() const { return m_controller.get(); }
+
+    // Runs the controller's load. False when it never settled.
+    template<typename Load>
+    bool open(const Load &load) const
+    {
+        return m_world.runAction([&] { return load(m_world.context(), m_tokens, alwaysCurrent); });
+    }
+
+    // Runs an action and keeps its answer for report. False when it never settled; the answer is
+    // then the one before it, at first false.
+    template<typename Action>
+    bool perform(const Action &action) const
+    {
+        return m_world.runAction([&] {
+            return outcomeInto(action(m_world.context(), m_tokens, alwaysCurrent), m_done);
+        });
+    }
+
+    // Tells the oracle the last answer and the store as the action left it.
+    void report(CampaignOracle &oracle, int number) const
+    {
+        oracle.noteSeriesAction(number, *m_done, m_world.context());
+    }
+
+    // Commits an operation. The intent is recorded before the commit starts, so the oracle already
+    // knows both states if it fails or stops halfway, and the outcome is reported even when the
+    // commit did not settle.
+    template<typename Commit>
+    bool carryOut(CampaignOracle &oracle, const CampaignOracle::SeriesIntent &intent,
+                  const Commit &commit) const
+    {
+        oracle.recordSeriesOperation(intent);
+        const bool settled = perform(commit);
+        report(oracle, intent.number);
+        return settled;
+    }
+
+    // What the controller shows, or the given text when it shows no error.
+    QString message(const QString &otherwise) const
+    {
+        return m_controller->errorMessage().value_or(otherwise);
+    }
+
+private:
+    CampaignWorld &m_world;
+    std::function<QCoro::Task<QString>()> m_tokens;
+    std::shared_ptr<Controller> m_controller;
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
+
+// Asks for the result of a recorded operation. False when the controller never settled.
+template<typename Controller>
+bool checkResult(const SeriesSheet<Controller> &sheet,
+                 const std::shared_ptr<CalendarEventRecord> &event)
+{
+    return sheet.perform([&](auto &...rest) { return sheet->confirmResult(event, rest...); });
+}
+
+// A split's check also takes the account. Its continuation runs on the same sheet, whose
+// controller says after a settled check whether it is offered; when the continuation finishes, its
+// answer replaces the check's.
+bool checkResult(const SeriesSheet<CalendarSeriesSplitController> &sheet,
+                 const std::shared_ptr<CalendarEventRecord> &event)
+{
+    const QString account = CampaignWorld::account.toLower();
+    const bool settled = sheet.perform(
+        [&](auto &...rest) { return sheet->confirmResult(event, account, rest...); });
+    if (!settled || !sheet->canContinue())
+        return settled;
+    return sheet.perform(
+        [&](auto &...rest) { return sheet->continueSplit(event, account, rest...); });
+}
+
+// Tells rows of the four whole-series operations from other queued calendar rows. The last
 // branches in confirm and discard rely on this filter: what is not a split, trim or update must be
 // a delete.
 bool isSeriesKind(const QString &kind)
@@ -210,19 +299,14 @@
 {
     const auto number = CampaignOracle::numberIn(event->title(), u'e');
     const QString account = CampaignWorld::account.toLower();
-    auto controller = std::make_shared<CalendarSeriesSplitController>(m_world.seriesEngine(), false,
-                                                                      m_world.clock());
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
+    const SeriesSheet<CalendarSeriesSplitController> sheet(m_world);
     // An unsettled load ends the step before the oracle has heard of the operation.
-    if (!m_world.runAction(
-            [&] { return controller->load(event, account, context, tokens, current); }))
+    if (!sheet.open([&](auto &...rest) { return sheet->load(event, account, rest...); }))
         return false;
     // A refusal, or a row already recorded, leaves the oracle untouched, so the series stays open
     // to a later step. No event number is used up either.
-    if (!controller->plan() || controller->hasPending()) {
-        log(u"    refused: %1"_s.arg(controller->errorMessage().value_or(u"-"_s)));
+    if (!sheet->plan() || sheet->hasPending()) {
+        log(u"    refused: %1"_s.arg(sheet.message(u"-"_s)));
         return true;
     }
     // Read from Google before the save, because it decides which instances follow the master's
@@ -249,22 +333,14 @@
             intent.intended.append(retitled({instance}, masterTitle, title));
     }
     intent.intended = sorted(intent.intended);
-    // Recorded before the save starts, so the oracle already knows both states if the action fails
-    // or stops halfway.
-    m_oracle.recordSeriesOperation(intent);
     // Notes and location go back unchanged, which leaves the title as the one field this save
     // edits.
-    const QString notes = controller->originalNotes();
-    const QString location = controller->originalLocation();
-    const auto done = std::make_shared<bool>(false);
-    const bool settled = m_world.runAction([&] {
-        return outcomeInto(
-            controller->save(event, title, notes, location, account, context, tokens, current),
-            done);
+    const QString notes = sheet->originalNotes();
+    const QString location = sheet->originalLocation();
+    const bool settled = sheet.carryOut(m_oracle, intent, [&](auto &...rest) {
+        return sheet->save(event, title, notes, location, account, rest...);
     });
-    // Noted even when the action did not settle; the flag is then still false.
-    m_oracle.noteSeriesAction(*number, *done, context);
-    log(u"    split as \"%1\": %2"_s.arg(title, controller->errorMessage().value_or(u"done"_s)));
+    log(u"    split as \"%1\": %2"_s.arg(title, sheet.message(u"done"_s)));
     return settled;
 }
 
@@ -274,18 +350,14 @@
 bool CampaignSeriesSteps::trim(const std::shared_ptr<CalendarEventRecord> &event)
 {
     const auto number = CampaignOracle::numberIn(event->title(), u'e');
-    auto controller = std::make_shared<CalendarSeriesTrimController>(m_world.seriesEngine(), false,
-                                                                     m_world.clock());
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
-    if (!m_world.runAction([&] { return controller->load(event, context, tokens, current); }))
+    const SeriesSheet<CalendarSeriesTrimController> sheet(m_world);
+    if (!sheet.open([&](auto &...rest) { return sheet->load(event, rest...); }))
         return false;
-    if (!controller->plan()) {
-        log(u"    refused: %1"_s.arg(controller->errorMessage().value_or(u"-"_s)));
-        return true;
-    }
-    const CalendarSeriesTrimPlan plan = *controller->plan();
+    if (!sheet->plan()) {
+        log(u"    refused: %1"_s.arg(sheet.message(u"-"_s)));
+        return true;
+    }
+    const CalendarSeriesTrimPlan plan = *sheet->plan();
     CampaignOracle::SeriesIntent intent = intentFor(u"trim"_s, *number);
     // The plan holds milliseconds since the epoch; the explicit UTC zone also makes the logged
     // time UTC.
@@ -297,14 +369,10 @@
         if (instance.originalStart < cutoff)
             intent.intended.append(instance);
     }
-    m_oracle.recordSeriesOperation(intent);
-    const auto done = std::make_shared<bool>(false);
-    const bool settled = m_world.runAction([&] {
-        return outcomeInto(controller->commit(event, plan, context, tokens, current), done);
-    });
-    m_oracle.noteSeriesAction(*number, *done, context);
+    const bool settled = sheet.carryOut(
+        m_oracle, intent, [&](auto &...rest) { return sheet->commit(event, plan, rest...); });
     log(u"    trimmed before %1: %2"_s.arg(cutoff.toString(Qt::ISODate),
-                                           controller->errorMessage().value_or(u"done"_s)));
+                                           sheet.message(u"done"_s)));
     return settled;
 }
 
@@ -314,15 +382,11 @@
                                     int stepIndex)
 {
     const auto number = CampaignOracle::numberIn(event->title(), u'e');
-    auto controller = std::make_shared<CalendarSeriesMetadataController>(m_world.seriesEngine(),
-                                                                         false, m_world.clock());
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
-    if (!m_world.runAction([&] { return controller->load(event, context, tokens, current); }))
+    const SeriesSheet<CalendarSeriesMetadataController> sheet(m_world);
+    if (!sheet.open([&](auto &...rest) { return sheet->load(event, rest...); }))
         return false;
-    if (!controller->preview()) {
-        log(u"    refused: %1"_s.arg(controller->errorMessage().value_or(u"-"_s)));
+    if (!sheet->preview()) {
+        log(u"    refused: %1"_s.arg(sheet.message(u"-"_s)));
         return true;
     }
     // The title keeps the series' own number, where a split takes a new one, so the series can
@@ -331,17 +395,13 @@
     CampaignOracle::SeriesIntent intent = intentFor(u"whole edit"_s, *number);
     // The controller's loaded title decides which instances follow the master; instances with a
     // title of their own and exceptions are expected to stay as they are.
-    intent.intended = sorted(retitled(intent.original, controller->originalTitle(), title));
-    m_oracle.recordSeriesOperation(intent);
-    const QString notes = controller->originalNotes();
-    const QString location = controller->originalLocation();
-    const auto done = std::make_shared<bool>(false);
-    const bool settled = m_world.runAction([&] {
-        return outcomeInto(
-            controller->save(event, title, notes, location, context, tokens, current), done);
+    intent.intended = sorted(retitled(intent.original, sheet->originalTitle(), title));
+    const QString notes = sheet->originalNotes();
+    const QString location = sheet->originalLocation();
+    const bool settled = sheet.carryOut(m_oracle, intent, [&](auto &...rest) {
+        return sheet->save(event, title, notes, location, rest...);
     });
-    m_oracle.noteSeriesAction(*number, *done, context);
-    log(u"    retitled \"%1\": %2"_s.arg(title, controller->errorMessage().value_or(u"done"_s)));
+    log(u"    retitled \"%1\": %2"_s.arg(title, sheet.message(u"done"_s)));
     return settled;
 }
 
@@ -349,29 +409,21 @@
 bool CampaignSeriesSteps::deleteWhole(const std::shared_ptr<CalendarEventRecord> &event)
 {
     const auto number = CampaignOracle::numberIn(event->title(), u'e');
-    auto controller = std::make_shared<CalendarSeriesDeleteController>(m_world.seriesEngine(),
-                                                                       false, m_world.clock());
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
-    if (!m_world.runAction([&] { return controller->load(event, context, tokens, current); }))
+    const SeriesSheet<CalendarSeriesDeleteController> sheet(m_world);
+    if (!sheet.open([&](auto &...rest) { return sheet->load(event, rest...); }))
         return false;
-    if (!controller->preview()) {
-        log(u"    refused: %1"_s.arg(controller->errorMessage().value_or(u"-"_s)));
-        return true;
-    }
-    const CalendarSeriesDeletePreview preview = *controller->preview();
+    if (!sheet->preview()) {
+        log(u"    refused: %1"_s.arg(sheet.message(u"-"_s)));
+        return true;
+    }
+    const CalendarSeriesDeletePreview preview = *sheet->preview();
     // The intended list stays empty on purpose: once the delete is done, no instance of the series
     // should remain.
-    CampaignOracle::SeriesIntent intent = intentFor(u"whole delete"_s, *number);
-    m_oracle.recordSeriesOperation(intent);
-    const auto done = std::make_shared<bool>(false);
-    const bool settled = m_world.runAction([&] {
-        return outcomeInto(controller->deleteSeries(event, preview, context, tokens, current),
-                           done);
+    const CampaignOracle::SeriesIntent intent = intentFor(u"whole delete"_s, *number);
+    const bool settled = sheet.carryOut(m_oracle, intent, [&](auto &...rest) {
+        return sheet->deleteSeries(event, preview, rest...);
     });
-    m_oracle.noteSeriesAction(*number, *done, context);
-    log(u"    deleted: %1"_s.arg(controller->errorMessage().value_or(u"done"_s)));
+    log(u"    deleted: %1"_s.arg(sheet.message(u"done"_s)));
     return settled;
 }
 
@@ -429,58 +481,24 @@
     const std::optional<int> number = CampaignOracle::seriesNumberOf(row);
     if (!event || !number)
         return true;
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
-    CalendarSeriesEngine &engine = m_world.seriesEngine();
-    const ManualClock &clock = m_world.clock();
-    std::optional<QString> message;
-    bool settled = true;
-    // One flag serves both the check and a split's continuation, so when the continuation
-    // finishes, its answer replaces the check's.
-    const auto done = std::make_shared<bool>(false);
     // Copied because the log line needs the kind after the actions have run, when the row may have
     // changed.
     const QString kind = row.kind();
-    if (kind == PendingCalendarKind::seriesSplit) {
-        const QString account = CampaignWorld::account.toLower();
-        auto controller = std::make_shared<CalendarSeriesSplitController>(engine, false, clock);
-        settled = m_world.runAction([&] {
-            return outcomeInto(controller->confirmResult(event, account, context, tokens, current),
-                               done);
-        });
-        // The continuation runs on the same controller, whose state after the check says whether
-        // it is offered. After an unsettled check it is not tried.
-        if (settled && controller->canContinue()) {
-            settled = m_world.runAction([&] {
-                return outcomeInto(
-                    controller->continueSplit(event, account, context, tokens, current), done);
-            });
-        }
-        message = controller->errorMessage();
-    } else if (kind == PendingCalendarKind::seriesTrim) {
-        auto controller = std::make_shared<CalendarSeriesTrimController>(engine, false, clock);
-        settled = m_world.runAction([&] {
-            return outcomeInto(controller->confirmResult(event, context, tokens, current), done);
-        });
-        message = controller->errorMessage();
-    } else if (kind == PendingCalendarKind::seriesUpdate) {
-        auto controller = std::make_shared<CalendarSeriesMetadataController>(engine, false, clock);
-        settled = m_world.runAction([&] {
-            return outcomeInto(controller->confirmResult(event, context, tokens, current), done);
-        });
-        message = controller->errorMessage();
-    } else {
-        auto controller = std::make_shared<CalendarSeriesDeleteController>(engine, false, clock);
-        settled = m_world.runAction([&] {
-            return outcomeInto(controller->confirmResult(event, context, tokens, current), done);
-        });
-        message = controller->errorMessage();
-    }
-    m_oracle.noteSeriesAction(*number, *done, context);
-    log(u"    result check of %1 %2: %3"_s.arg(kind, event->title(),
-                                               message.value_or(u"settled"_s)));
-    return settled;
+    // The oracle hears one outcome per row, after a split's continuation if there was one.
+    const auto check = [&](const auto &sheet) {
+        const bool settled = checkResult(sheet, event);
+        sheet.report(m_oracle, *number);
+        log(u"    result check of %1 %2: %3"_s.arg(kind, event->title(),
+                                                   sheet.message(u"settled"_s)));
+        return settled;
+    };
+    if (kind == PendingCalendarKind::seriesSplit)
+        return check(SeriesSheet<CalendarSeriesSplitController>(m_world));
+    if (kind == PendingCalendarKind::seriesTrim)
+        return check(SeriesSheet<CalendarSeriesTrimController>(m_world));
+    if (kind == PendingCalendarKind::seriesUpdate)
+        return check(SeriesSheet<CalendarSeriesMetadataController>(m_world));
+    return check(SeriesSheet<CalendarSeriesDeleteController>(m_world));
 }
 
 // Discards one recorded series row, chosen by the remainder of the pick over the rows in ID order.
@@ -526,16 +544,10 @@
 bool CampaignSeriesSteps::discardWith(const std::shared_ptr<CalendarEventRecord> &event,
                                       std::optional<QString> &message)
 {
-    auto controller = std::make_shared<Controller>(m_world.seriesEngine(), false, m_world.clock());
-    ModelContext &context = m_world.context();
-    const auto tokens = m_world.tokenProvider();
-    const auto current = [] { return true; };
-    const auto done = std::make_shared<bool>(false);
-    const bool settled = m_world.runAction([&] {
-        return outcomeInto(controller->discardRecordedOperation(event, context, tokens, current),
-                           done);
-    });
-    message = controller->errorMessage();
+    const SeriesSheet<Controller> sheet(m_world);
+    const bool settled = sheet.perform(
+        [&](auto &...rest) { return sheet->discardRecordedOperation(event, rest...); });
+    message = sheet->errorMessage();
     return settled;
 }
 
